The code that compiles patterns, escapes typed text and runs matches is harder to follow than its job requires. Compiling builds its ICU string by hand although a helper for that conversion exists. The escaping loop mixes the choice of which characters need an escape with the spelling of the escape. Matching tests the ICU status three times, and its two callers pass a bare true or false. Make each of these rules readable in one place, so that a later change to one is safe. Results must stay the same for every pattern and text.

Nothing here gives a wrong answer today, so this is purely about structure. Three separate jobs, namely compiling, escaping and matching, each carry a small amount of repetition or tangled control flow. I want to straighten them out without changing any result. The public signatures stay as they are, because GlobalFilter, QuickSelectStateImpl and ItemMatcher all call them.

The first repetition is the step from a std::u16string_view to an icu::UnicodeString. The alias helper exists for exactly that, yet compile constructs its own source string with a reinterpret_cast of pattern.data() and a static_cast of pattern.size(). The one real difference is that source copies the units, whereas alias only refers to them. The helper's comment says "no copy per match", which reads as if the helper belonged to matching alone.

Using alias in compile is safe only if ICU does not hold on to the caller's units afterwards. RegexPattern stores its own UnicodeString, made with the copy constructor, and ICU documents that this constructor copies the contents even when the source is a read-only alias. So the temporary can end with the statement that calls icu::RegexPattern::compile. That matters because callers pass views of short-lived strings, for example the result of wordPattern(query) in ItemMatcher. I put the reason in a comment beside the call, since a reader would rightly wonder about it. An empty view with a null data pointer also stays fine, because both UnicodeString constructors treat it as empty text.

The second tangle is the loop in escaped. It computes plain first, then tests for a control unit, writes the hexadecimal form and leaves through continue, and only then uses plain to decide on a backslash. A reader has to work out that a control unit is never plain before the order of the tests makes sense. The two sets are indeed disjoint: plain covers units from 0x80 upwards, the space, the digits and the ASCII letters, while the control test covers units below 0x20 and 0x7F.

I therefore split the question from the spelling. isPlain answers whether a unit can stand for itself, and appendEscape writes the escape for a unit that cannot. The loop then has two branches, and each unit takes exactly one of them. Inside appendEscape, punctuation gets a backslash and returns early, and the rest of the function deals with controls. Since appendEscape is called only for units that are not plain, its argument is always below 0x80, which is why two hexadecimal digits are enough.

Take the text made of the letter a, a tab and a full stop. Under the present lines, a is plain and is copied, the tab goes through the control branch and becomes \x{09}, and the full stop fails plain and becomes \. with a backslash. The result is a\x{09}\. in total. Under the new lines, isPlain accepts a, and appendEscape writes \x{09} for the tab and the backslash form for the full stop, so the string is identical. The unit 0x7F gives \x{7F} both ways, and a unit such as 0xE9 is copied unchanged both ways.

The third place is run. It tests the status after creating the matcher, again after searching, and once more after reading start and end. ICU functions that take a UErrorCode do nothing when they are handed a status that already holds a failure, so an error from an early call is still there after the last one. One U_FAILURE check after end is therefore enough. The null check on matcher has to stay, because it protects the dereference, and the check on found has to stay, because finding no match is not an error.

I went through the failure paths to be sure. If creating the matcher fails, the pointer is null and run returns nothing. If the search itself fails, lookingAt or find normally reports false and run returns nothing at the found check. If one of them reported true together with a failed status, start and end would leave that status alone and the final check would still return nothing. No path reaches the conversion to std::size_t with a failed status.

The boolean parameter atStart is the last awkward spot. At the calls in firstMatch and prefixMatch it appears as a bare false and true, which says nothing without looking up run. A small Anchor enum with anywhere and start makes those calls explain themselves, and it can stay local to the implementation. I considered passing a pointer to lookingAt or find instead, but find is overloaded in ICU, so the parameter would have to spell out the member-pointer type that picks the overload and would read worse than the conditional. Giving each match method its own matcher code would bring back the duplication that run avoids.

As an example, take the pattern b+ and the text abbc. With anywhere, find matches from 1 to 3 and run returns location 1 with length 2, as it does today for false. With start, lookingAt fails because the text begins with a, so the result is empty, as it is today for true.

The existing tests already press on the important points. One of them puts escaped typed text after an x, compiles it and expects a match that covers the whole typed text, and others check firstMatch and prefixMatch side by side and expect invalid patterns to be refused. If I wanted one more check, it would pin the exact output of escaped for a tab, for 0x7F and for a punctuation mark, because a match test alone would accept any equivalent spelling. Compiling from a temporary string and matching after that string is gone would be a useful check of the aliasing as well, ideally under an address sanitizer.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// A read-only UnicodeString over the caller's units: no copy per match.
+// Whether the unit stands for itself in a pattern: a letter, a digit, a space or anything beyond ASCII.
+bool isPlain(char16_t unit) {
+    return unit >= 0x80 || unit == u' ' || (unit >= u'0' && unit <= u'9') ||
+           (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Appends the escape that matches a unit which is not plain.
+void appendEscape(std::u16string& result, char16_t unit) {
+    const bool control = unit < 0x20 || unit == 0x7F;
+    if (!control) {
+        result += u'\\';
+        result += unit;
+        return;
+    }
+    // A backslash before a control (a typed tab) would be an unknown escape, so its code is written.
+    // Two digits suffice for these units: a tab (0x09) becomes \x{09}.
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    result += u"\\x{";
+    result += digits[(unit >> 4) & 0xF];
+    result += digits[unit & 0xF];
+    result += u'}';
+}
+
+// A read-only UnicodeString over the caller's units, for patterns and texts alike: nothing is copied.
 icu::UnicodeString alias(std::u16string_view text) {
     // The false says that the units need not end in a NUL. The caller's text must outlive the
     // returned string.
@@ -36,10 +59,9 @@
     uint32_t flags = letterCase == Case::insensitive ? UREGEX_CASE_INSENSITIVE : 0;
     if (syntax == Syntax::Literal)
         flags |= UREGEX_LITERAL;
-    const icu::UnicodeString source(reinterpret_cast<const UChar*>(pattern.data()),
-                                    static_cast<int32_t>(pattern.size()));
+    // The alias need only last for this call: the compiled pattern keeps its own copy of the source.
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(source, flags, parseError, status));
+        icu::RegexPattern::compile(alias(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled)
         return std::nullopt;
     return Regex(std::make_shared<const Pattern>(Pattern{std::move(compiled)}));
@@ -54,41 +76,34 @@
     std::u16string result;
     result.reserve(text.size());
     for (const char16_t unit : text) {
-        const bool plain = unit >= 0x80 || unit == u' ' || (unit >= u'0' && unit <= u'9') ||
-                           (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
-        // Controls (a typed tab) are quoted too: a backslash before them would be an unknown escape.
-        if (unit < 0x20 || unit == 0x7F) {
-            // Two digits suffice for these units: a tab (0x09) becomes \x{09}.
-            result += u"\\x{";
-            static constexpr char16_t digits[] = u"0123456789ABCDEF";
-            result += digits[(unit >> 4) & 0xF];
-            result += digits[unit & 0xF];
-            result += u'}';
-            continue;
-        }
-        if (!plain)
-            result += u'\\';
-        result += unit;
+        if (isPlain(unit))
+            result += unit;
+        else
+            appendEscape(result, unit);
     }
     return result;
 }
 
 namespace {
 
-std::optional<Regex::Range> run(const icu::RegexPattern& pattern, std::u16string_view text, bool atStart) {
+// Where a match may begin.
+enum class Anchor { anywhere, start };
+
+std::optional<Regex::Range> run(const icu::RegexPattern& pattern, std::u16string_view text, Anchor anchor) {
     UErrorCode status = U_ZERO_ERROR;
     // A named local, because the matcher refers to this string instead of copying it.
     const icu::UnicodeString input = alias(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
+    if (!matcher)
         return std::nullopt;
     // lookingAt anchors the match at the start but need not reach the end of the text; find
     // searches onwards.
-    const bool found = atStart ? matcher->lookingAt(status) : matcher->find(status);
-    if (U_FAILURE(status) || !found)
+    const bool found = anchor == Anchor::start ? matcher->lookingAt(status) : matcher->find(status);
+    if (!found)
         return std::nullopt;
     const int32_t start = matcher->start(status);
     const int32_t end = matcher->end(status);
+    // ICU calls do nothing once the status holds a failure, so one check after the last call is enough.
     if (U_FAILURE(status))
         return std::nullopt;
     // ICU's end is exclusive: a match from 3 to 7 gives {3, 4}, and an empty match has length 0.
@@ -98,11 +113,11 @@
 } // namespace
 
 std::optional<Regex::Range> Regex::firstMatch(std::u16string_view text) const {
-    return run(*m_pattern->pattern, text, false);
+    return run(*m_pattern->pattern, text, Anchor::anywhere);
 }
 
 std::optional<Regex::Range> Regex::prefixMatch(std::u16string_view text) const {
-    return run(*m_pattern->pattern, text, true);
+    return run(*m_pattern->pattern, text, Anchor::start);
 }
 
 } // namespace platform::text
